BlurColumnStepsPlain zeroes the caller's scratch row when it is called from step 0 with an endStep that leaves no step to make. Such an empty piece should leave the scratch row exactly as it was, because any running sums already stored there are lost although no step was made.

BlurColumnStepsPlain first calls StartColumns, which returns early when columns is 0 or less or when sums is null. Otherwise, it clears 2 * columns elements whenever first is 0 or less, sets the taps and prepares the reciprocal. StartColumns never learns where the piece ends, so it cannot tell a piece that really makes step 0 from one that only names step 0 as its starting point. The contract in blur_passes.h describes a piece as the steps firstStep to endStep - 1 and says that step 0 clears the sums. A piece without step 0 therefore has no reason to clear the scratch row.

Take one column whose scratch pair holds S1 = 300 and S2 = 700, and call with firstStep = 0 and endStep = 0. Under the present lines the pair becomes 0 and 0, yet RunBlurSpanPlanSteps then has no step to execute. Under the new lines StartColumns returns false and the pair stays 300 and 700. With firstStep = 0 and endStep = 3, the clearing and the walk happen as they do today. With firstStep = 4 and endStep = 4, the present code clears nothing but still computes taps and a reciprocal that go unused, while the new code returns before that work.

I put the test in StartColumns because it already decides whether there is anything to do and already owns the clearing. It needs the end of the piece as a parameter, and the single condition end <= first covers both an empty and a reversed range. Making the clearing alone conditional on the end would also protect the sums, but it would still set up a walk that makes no step. Moving the clearing into the step functions would be worse, since either the plan's preload or its outLead run can be the first one with a nonzero count.

The comments should state the new rule, both at StartColumns and at BlurColumnStepsPlain. BlurColumnsPlain passes the plan's full step count, so a plan with at least one step behaves as before. The SSE2 form shares the contract and probably deserves the same check, which I still have to confirm separately. A test should fill the scratch row with nonzero values, run a piece with firstStep = endStep = 0 and expect the scratch row and the destination unchanged. It should then run a piece from step 0 that has steps and expect the same output as from a zeroed scratch row.

@@ -138,16 +138,18 @@
   }
 }
 
-// Sets every tap where the walk stands after `first` steps and, at the
-// first step, clears the pairs the pass uses. False when there is nothing to
-// do: no columns, or no scratch row.
-static bool StartColumns(const BlurSpanPlan& plan, int32_t first,
+// Sets every tap where the walk stands after `first` steps and, when the
+// piece begins at step 0, clears the pairs the pass uses. False when there is
+// nothing to do: no columns, no scratch row, or no step from `first` to
+// `end` - 1. The scratch row is then left as it was, so that an empty piece
+// at step 0 does not wipe sums it never replaces.
+static bool StartColumns(const BlurSpanPlan& plan, int32_t first, int32_t end,
                          const uint16_t* intermediate, int32_t intermediateRow,
                          uint16_t* destination, int32_t destinationRow,
                          int32_t* sums, int32_t columns,
                          int32_t intermediatePitch, int32_t destinationPitch,
                          int32_t divisor, ColumnWalk* walk) {
-  if (columns <= 0 || sums == nullptr) {
+  if (columns <= 0 || sums == nullptr || end <= first) {
     return false;
   }
   if (first <= 0) {
@@ -184,6 +186,9 @@
 // column j at scratch elements 2j and 2j + 1. So the intermediate and the
 // destination are read and written row by row in memory order. Output =
 // min(65280, floor(S2 / r^2)).
+//
+// A piece without steps (endStep at or before firstStep) touches neither the
+// scratch row nor the destination, even when it begins at step 0.
 void BlurColumnStepsPlain(const BlurSpanPlan* plan, int32_t firstStep,
                           int32_t endStep, const uint16_t* intermediate,
                           int32_t intermediateRow, uint16_t* destination,
@@ -191,7 +196,7 @@
                           int32_t columns, int32_t intermediatePitch,
                           int32_t destinationPitch, int32_t divisor) {
   ColumnWalk walk;
-  if (!StartColumns(*plan, firstStep, intermediate, intermediateRow,
+  if (!StartColumns(*plan, firstStep, endStep, intermediate, intermediateRow,
                     destination, destinationRow, scratchRow, columns,
                     intermediatePitch, destinationPitch, divisor, &walk)) {
     return;
